On Windows, the file layer cannot handle a file whose full path reaches the system's classic limit of 260 characters. Creating, replacing, measuring, locking or removing such a file fails, and so does listing a directory that deep. A target that just fits fails as well, because its temporary name is longer.

Please make these operations work for long paths, whether absolute, relative or on a network share. Shorter paths should behave as today, and names should keep their current encoding. Running out of memory may surface as an exception, but removing a file must still not throw for that reason.

The path-taking operations here go through the narrow Windows calls: `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `GetFileAttributesA`, `GetFileAttributesExA` and `FindFirstFileA`. These calls accept at most `MAX_PATH` characters, which is 260 including the terminator. Beyond that they fail, and the code passes the failure on as false, -1 or an empty list. Nothing in those results tells a caller that the length of the path is the cause.

The limit is easier to reach than it looks, because a report is written to a temporary file beside its target first. The replacement code builds that name from the target, the process id and a counter, in a form like `scale.csv.4243-0.tmp`. The target can therefore be short enough for every other program while the temporary file is already too long.

Take an absolute target of 250 characters. The suffix `.4243-0.tmp` adds 11, so the temporary path has 261 characters, or 262 with the terminator. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` for it and `NewFile::create` returns false. That is also the answer for a name that is already taken, so a caller that tries further counters probably gets nowhere with any of them.

Windows lifts the limit for the wide calls when a path starts with `\\?\`. The other route is the long-path setting in the executable's manifest, but a comment in `replaceFileDurably` says that this code runs in a DLL. The manifest belongs to the host program, so I cannot rely on it. The prefix works from inside this file and asks nothing of the host.

The prefix also switches off the usual path processing. Relative names, forward slashes and `..` components are no longer resolved behind it, and callers do join directory and name with a forward slash. So I cannot simply put the prefix in front of what arrives. `GetFullPathNameW` has to produce the absolute, normalised form first, and the wide version of that call is not bound by `MAX_PATH`.

I want one helper, `systemPath`, that turns a narrow path into what the wide calls should receive. It asks `GetFullPathNameW` for the required size, terminator included, and returns the plainly widened name if that size is at most `MAX_PATH`. Only a longer path gets the absolute form and the prefix. Measuring the full path matters, because a short relative name under a deep working directory can exceed the limit too.

For the 250-character target, the size for the temporary file is 262, which is above 260, so `systemPath` returns `\\?\` followed by the 261 characters, and `CreateFileW` can open it. With a working directory of `C:\work`, the name `report_data/scale.csv.4243-0.tmp` needs 41 characters including the terminator. It goes to the system as it stands, slash included, so ordinary paths are still interpreted as they are today.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means keeping one of the two leading backslashes after `UNC`. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would break it. If the second `GetFullPathNameW` call fails, or no longer fits because the working directory has changed in between, the helper falls back to the widened name and the system call decides.

The encoding must not move. Treating the strings as UTF-8 would be tempting, but it would change what existing non-ASCII names mean. The narrow calls use the ANSI code page, or the OEM one if the process has chosen that, and `AreFileApisANSI` tells which. I convert with that same code page in both directions, so `directoryEntries` still gives narrow names that callers can append to a directory and pass back.

The conversion allocates memory, and that matters in three places. In `create`, the existing comment demands that a failed allocation finds no file made yet, so the conversion belongs next to the copy of the name, before `CreateFileW`. The stored `path_` stays the narrow name that was given, so `path()` and the step hook see the same text as before.

In `replaceFileDurably` I convert both names before `close()`. If memory runs out there, `std::bad_alloc` leaves the function while the temporary file is still open, so no other process can mistake it for a left-over and the object can still discard it. Converting after the close would open a needless gap. The order of the close and rename steps, the read-only check and the move flags stay the same.

`removeFile` is the delicate one. The shared part of the file layer calls it on `path_`, probably from `discard` and so from the destructor, where an exception would end the process. It therefore catches `std::bad_alloc` and falls back to `DeleteFileA`, which needs no converted string from us. A short path is still removed in that situation. A long one is not, and the function reports false. `removeAbandonedFile` may throw from its own attribute check, which is acceptable because its caller already builds strings for each name.

The operations have to move together. If only `create` accepted long paths, the file could be written but not moved, and a killed writer's left-over could be neither listed nor removed. The lock file and `regularFileLength` belong to the same job. Code elsewhere that opens files through the standard streams probably keeps its own limit. That still has to be checked, because a long file can now have a length here and yet fail to open there.

A test should build nested directories until a target has about 250 characters, then create, write, finish and replace, and check the content, the length and the listing. It should repeat this through a relative path, and confirm that a second `create` on an existing long name is refused and that a live long file survives `removeAbandonedFile`. The test has to make its directories with prefixed wide calls itself. The network form is harder to set up and needs at least a careful review.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <new>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/file_steps.h"
@@ -6,6 +9,52 @@
 namespace veldra::platform {
 
 namespace {
+
+// The code page of the narrow names this file takes and gives: the one that
+// the narrow system calls use themselves.
+UINT nameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring wideName(const std::string& name) {
+    const UINT codePage = nameCodePage();
+    const int size = ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    // The size counts the terminator, which the string keeps on its own.
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+std::string narrowName(const wchar_t* name) {
+    const UINT codePage = nameCodePage();
+    const int size = ::WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, name, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(size) - 1);
+    return narrow;
+}
+
+// The path as the wide system calls take it. One that fits MAX_PATH is only
+// widened. A longer one is made absolute and gets the "\\?\" prefix, which
+// lifts the limit but also ends the system's own handling of relative names,
+// "/" and "..": GetFullPathNameW does that part first.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = wideName(path);
+    // Counts the terminator, as MAX_PATH does; 0 when the call fails.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // Too long now: the working directory changed between the two calls.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // Prefixed by the caller already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 HANDLE handleOf(long long handle) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
@@ -27,12 +76,14 @@
 bool NewFile::create(const std::string& path) {
     discard();
     if (!recordFileStep(FileStep::create, path.c_str())) return false;
-    // Copied first: an allocation that fails must find no file made yet.
+    // Copied and converted first: an allocation that fails must find no file
+    // made yet.
     std::string name = path;
+    const std::wstring systemName = systemPath(name);
     // No FILE_SHARE_DELETE: while this handle is open the file cannot be
     // removed, which is what tells a live writer's file from a left-over.
-    HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(systemName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     handle_ = storedHandle(file);
     path_ = std::move(name);
@@ -74,16 +125,21 @@
 
 bool replaceFileDurably(NewFile& file, const std::string& to) {
     if (file.handle_ < 0 || file.failed_) return false;
-    // Closed first: a file open without FILE_SHARE_DELETE cannot be moved.
+    // Converted before the close: an allocation that fails must find the file
+    // still open, and so no left-over to anyone.
+    const std::wstring source = systemPath(file.path_);
+    const std::wstring destination = systemPath(to);
+    // Closed before the move: a file open without FILE_SHARE_DELETE cannot be
+    // moved.
     if (!file.close()) return false;
     if (!recordFileStep(FileStep::rename, to.c_str())) return false;
     // Windows refuses to replace a read-only file; said here too, so that
     // every system that runs this DLL (wine replaces it) keeps such a file.
-    const DWORD target = ::GetFileAttributesA(to.c_str());
+    const DWORD target = ::GetFileAttributesW(destination.c_str());
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY) != 0) return false;
     // Fails when another program (a spreadsheet showing the report) holds
     // the target open without sharing delete access.
-    if (::MoveFileExA(file.path_.c_str(), to.c_str(),
+    if (::MoveFileExW(source.c_str(), destination.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         return false;
     }
@@ -94,12 +150,18 @@
 
 bool removeFile(const std::string& path) {
     (void)recordFileStep(FileStep::remove, path.c_str());
-    return ::DeleteFileA(path.c_str()) != 0;
+    try {
+        return ::DeleteFileW(systemPath(path).c_str()) != 0;
+    } catch (const std::bad_alloc&) {
+        // Discarding a file must not throw for want of memory. The narrow
+        // call needs no converted name; it fails only where the path is long.
+        return ::DeleteFileA(path.c_str()) != 0;
+    }
 }
 
 bool removeAbandonedFile(const std::string& path) {
     // A live writer's file is open without delete sharing: removing it fails.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
@@ -108,20 +170,20 @@
 
 std::vector<std::string> directoryEntries(const std::string& directory) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA((directory + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(systemPath(directory + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = narrowName(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return names;
 }
 
 long long regularFileLength(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return -1;
     }
@@ -131,7 +193,7 @@
 unsigned long processId() { return ::GetCurrentProcessId(); }
 
 long long openLockFile(const std::string& path) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? -1 : storedHandle(file);
